The roulette screen's wheel arithmetic is spread over several methods. Free turning and stopping each advance the angle, reduce it to one turn and then update the picture separately. The reduction that also copes with negative angles is written out twice, and the final placement updates the picture but not the stored angle. The degrees of the wheel's layout are bare numbers in the calculations. Please give each of these rules one home and keep the stored angle and the picture in agreement, so the wheel can be adjusted safely. What the player sees must stay the same.

The wheel has two pieces of state that ought to agree: rouletteAngle, which the calculations use, and localRotation on rouletteImage, which the player sees. At present SetWheel writes only the rotation, so each caller has to look after rouletteAngle itself. Clear assigns 0 and then passes it on, while AnimationStep and the loop in ShowResult each add a step, take the remainder by 360 and then call SetWheel. That is one rule written out in three places.

The last call in ShowResult breaks the pattern. It passes the reduced target straight to SetWheel and leaves rouletteAngle where the last whole step ended. Nothing goes wrong today, because AnimationStep returns while stopping is set and Clear resets the angle for the next showing. Still, anyone who later reads rouletteAngle after the wheel has come to rest gets a value up to 14 degrees short of the picture.

The reduction to one turn is duplicated as well. RestAngle and the end of ShowResult both contain the double remainder that turns -10 into 350, and only RestAngle explains why it is needed. The two steps use a plain remainder, which is enough for them because they add a positive step to an angle that is already within a turn. A reader has to work out that the three forms agree wherever they are used.

My approach is to let SetWheel own the stored angle. It reduces its argument to one turn, stores the result in rouletteAngle and rotates the image to that same value. Its signature already accepts any number of degrees, so the class declaration stays as it is. Callers then simply say where the wheel should go: 0 in Clear, the current angle plus FREE_STEP in AnimationStep, the current angle plus STOP_STEP in the loop, and the target at the end.

I considered adding a member that advances the wheel by a step and leaving SetWheel alone. That would need a new declaration in the header, and it would still leave the final placement as a special case that skips rouletteAngle. Making SetWheel the single writer covers the start, both kinds of step and the rest position with one rule. The reduction itself needs no object state, so it becomes a small function in the anonymous namespace, which RestAngle uses too.

The stopping distance also becomes clearer when it is treated as a distance. The present code changes e from a target into a target plus one turn, derives a count from it and later reduces e again. I prefer to keep the target constant and compute the forward travel separately, adding a turn only when the difference is negative. The loop then consumes the travel in whole STOP_STEPs. Its number of passes equals the truncated quotient used now, and a travel below one step gives no passes in either form.

One tempting simplification would be wrong. TargetAngle is deliberately not reduced to one turn, and the travel must be computed from that unreduced value. The two machines use rest offsets of 344 and 335, so a high number has a target well above 360, and the wheel may make more than a full turn before it stops. Using RestAngle as the target would shorten that spin and change what the player sees, so I keep the raw target and state the reason in a comment.

Take the variant with offset 335 and the middle shift, number 12, and a wheel at 26. The target is 180 + 335 + 4 = 519, so the travel is 493 degrees. The present code computes a count of 32, steps to 146 and then rotates the picture to 159, while rouletteAngle remains 146. The new code also makes 32 steps through the same angles and also shows 159, but rouletteAngle is 159 too.

The case that needs an extra turn works out the same way. With the same variant, number 1 and a wheel at 358, the target is 350, which lies 8 degrees behind. Today e becomes 710, the count is 23, the steps end at 343 and the final call shows 350. In the new form the travel is -8 + 360 = 352, which again gives 23 steps to 343 and a final position of 350. It does not matter that the final call receives 350 rather than 710, because both reduce to the same angle.

TargetAngle holds the remaining bare numbers: 15 degrees between numbers, the range 11..13 and the shift of 4. I name them beside the full turn. The spacing deserves its own name because it happens to equal STOP_STEP: one describes the artwork and the other how fast the wheel slows, so someone tuning the stop should not believe that the numbers move with it. The formula and its results stay as they are, and so does the angle that RestAngle returns.

The coroutine needs a little care. The drawn number is read once, before the first co_await, and the target must keep coming from that single read rather than from data after the waits. Holding the target in a constant local ensures this. The order of events also stays the same: each step rotates the wheel and then waits TICK, and after the final placement the prize text is set and the sound is requested. A missing rouletteImage is still tolerated, and the stored angle advances without it as it does now.

A test should pin the sequence of localRotation values for both variants, with one start where the target lies ahead and one where it lies behind the wheel. It should also check that the last rotation equals RestAngle for the drawn number, and that a number with a target above 360 keeps its full number of steps. RestAngle for 11, 12 and 13 against their neighbours 10 and 14 would guard the shifted range. The agreement of rouletteAngle with the picture is private, so it is best secured by SetWheel being its only writer.

@@ -2,7 +2,8 @@
  * Turns the wheel freely until a number is drawn, then brings it to rest on that number and shows
  * the prize. The flag stopping passes control of rouletteAngle from AnimationStep to ShowResult,
  * so that only one of them moves the wheel at a time. Clear starts a new showing by resetting the
- * flag, the angle and animeFrame.
+ * flag, the angle and animeFrame. Every move goes through SetWheel, the only writer of rouletteAngle,
+ * so the stored angle and the picture agree.
  */
 #include "bonus/RouletteScreen.h"
 
@@ -23,6 +24,29 @@
 constexpr int32_t PRIZE_FACTOR = 70;
 // The numbers 1..4 may be spun again.
 constexpr int32_t WEAK_MAX = 4;
+
+// The wheel's layout in degrees. The spacing of the numbers belongs to the picture; that STOP_STEP has
+// the same value is a matter of speed only.
+constexpr int32_t FULL_TURN = 360;
+constexpr int32_t NUMBER_SPACING = 15;
+// The middle numbers and how much further on they rest when the variant shifts them.
+constexpr int32_t MIDDLE_FIRST = 11;
+constexpr int32_t MIDDLE_LAST = 13;
+constexpr int32_t MIDDLE_SHIFT = 4;
+
+// The same direction as `degrees`, within one turn (0..359).
+constexpr int32_t WithinTurn(int32_t degrees) {
+    // The second remainder handles a negative angle: -10 becomes 350.
+    return ((degrees % FULL_TURN) + FULL_TURN) % FULL_TURN;
+}
+
+// The way forwards from angle `from` to `target`. Adding a turn keeps the wheel from moving backwards:
+// from 300 to a target of 45 it travels to 405, which is 105 degrees. A target beyond one turn is not
+// reduced, so the wheel may pass its number once before it stops there.
+constexpr int32_t ForwardTravel(int32_t from, int32_t target) {
+    const int32_t travel = target - from;
+    return travel < 0 ? travel + FULL_TURN : travel;
+}
 
 const SecondChanceCtrl::Offer kOffer{
     4,
@@ -52,8 +76,7 @@
     SetButtons(true);
     stopping = false;
     animeFrame = -1;
-    rouletteAngle = 0;
-    SetWheel(rouletteAngle);
+    SetWheel(0);
     if (variant_.amazonDisplays && slot) {
         const SlotResult& result = slot->GetResult();
         SetText(txtPrize, std::to_string(result.slotPrize * result.bet));
@@ -66,8 +89,7 @@
 
 void RouletteScreen::AnimationStep() {
     if (stopping) return;
-    rouletteAngle = (rouletteAngle + FREE_STEP) % 360;
-    SetWheel(rouletteAngle);
+    SetWheel(rouletteAngle + FREE_STEP);
 }
 
 int32_t RouletteScreen::DrawResult() {
@@ -78,33 +100,27 @@
     stopping = true;
 }
 
-// Numbers lie 15 degrees apart. With a rest offset of 0, number 12 rests at 180, or at 184 when
-// the variant shifts the middle numbers. The result is not reduced to one turn.
+// With a rest offset of 0, number 12 rests at 180, or at 184 when the variant shifts the middle
+// numbers. The result is not reduced to one turn.
 int32_t RouletteScreen::TargetAngle(int32_t v) const {
-    int32_t e = 15 * v + variant_.restOffset;
-    if (variant_.middleShift && v >= 11 && v <= 13) e += 4;
-    return e;
+    const bool shifted = variant_.middleShift && v >= MIDDLE_FIRST && v <= MIDDLE_LAST;
+    return NUMBER_SPACING * v + variant_.restOffset + (shifted ? MIDDLE_SHIFT : 0);
 }
 
 int32_t RouletteScreen::RestAngle(int32_t v) const {
-    // The second remainder handles a negative angle: -10 becomes 350.
-    return ((TargetAngle(v) % 360) + 360) % 360;
+    return WithinTurn(TargetAngle(v));
 }
 
 Routine RouletteScreen::ShowResult() {
-    int32_t e = TargetAngle(data->bonusValues[0]);
-    // Adding a turn keeps the wheel moving forwards. From 300 to a target of 45 it travels to 405,
-    // which is 105 degrees.
-    if (e < rouletteAngle) e += 360;
-    const int32_t count = (e - rouletteAngle) / STOP_STEP;
-    for (int32_t i = 0; i < count; ++i) {
-        rouletteAngle = (rouletteAngle + STOP_STEP) % 360;
-        SetWheel(rouletteAngle);
+    const int32_t target = TargetAngle(data->bonusValues[0]);
+    int32_t travel = ForwardTravel(rouletteAngle, target);
+    for (; travel >= STOP_STEP; travel -= STOP_STEP) {
+        SetWheel(rouletteAngle + STOP_STEP);
         co_await WaitSeconds(TICK);
     }
-    // The division above drops any remainder, so the steps may end short of the target. Were the
-    // step 10, those 105 degrees would take 10 steps to 40, and this line sets the final 45.
-    SetWheel(((e % 360) + 360) % 360);
+    // Only whole steps are made above, so they may end short of the target. Were the step 10, the
+    // 105 degrees from 300 to 45 would take 10 steps to 40, and this line sets the final 45.
+    SetWheel(target);
     SetText(txtBonus, std::to_string(slot->GetResult().bonusPrize));
     BonusSound(4, 2);
 }
@@ -118,6 +134,8 @@
     slot->RepeatBonus4();
 }
 
+// Takes any angle; the wheel and rouletteAngle get it reduced to one turn.
 void RouletteScreen::SetWheel(int32_t degrees) {
-    if (rouletteImage) rouletteImage->localRotation = static_cast<float>(degrees);
+    rouletteAngle = WithinTurn(degrees);
+    if (rouletteImage) rouletteImage->localRotation = static_cast<float>(rouletteAngle);
 }
